The text helper tests leave gaps exactly where two helpers, or two modes of one helper, are meant to differ. The case-sensitive substring search and the prefix check have no tests at all, and percent-encoding for path segments is checked with a single input, while query values get seven. Please cover both searches, including where they must say no. Put the paired trimming, case, splitting and HTML quoting behaviours side by side on shared inputs, and check every percent-encoding input in both blank modes. Existing expectations must stay, and the helpers themselves must not change.

These tests exist to keep similar helpers apart: `trim` from `trim_ascii`, `split_any` from `split_blanks`, `Blank::plus` from `Blank::percent`. The opening comment says that several tests contrast such counterparts on similar input. In places, though, the contrast is thin or one-sided, so a helper that drifts towards its neighbour's behaviour could still pass. The same comment lists the topics as trimming, case handling, splitting, number formatting and escaping, and searching is not among them.

Searching is the largest gap. The header declares `contains` and `starts_with` next to `contains_ignoring_case`, and describes the latter as the same search after lower-casing both texts. So `contains` has to be case-sensitive, and nothing pins that down. I add a `Search` test in which "Quiet Evening" contains "Evening" but not "evening". The Cyrillic pair "ПРИВЕТ Мир" and "привет" goes through both functions: `contains` must return false and `contains_ignoring_case` must return true.

For `starts_with`, one positive check proves little, because an implementation that searched anywhere in the text would pass it too. I therefore add three negative checks: a prefix in the wrong case, a word that occurs only later in the text, and a prefix longer than the text. I leave out the empty needle and the empty prefix. The declarations do not say what those return, and a test should not settle that question by guessing.

The percent-encoding test is the most lopsided. Its table runs only with `Blank::plus`, and `Blank::percent` gets one separate check, the input "a b/../c". Under the present lines "x+y" is expected to become "x%2By" as a query value, but nothing says what it becomes as a path segment. A mode that let the plus through in a path would go unnoticed, although the header says that every byte outside the unreserved set becomes an escape.

I could add a second loop over `Case` for path segments, but that would repeat the inputs and leave the reader to compare two tables. One table with three columns, `in`, `query` and `path`, shows the difference directly. With the new lines "a b" must give "a+b" and "a%20b", while "x+y" must give "x%2By" in both columns. The separate path check becomes a row, so its expectation "a%20b%2F..%2Fc" is kept, and the same input now also has the query result "a+b%2F..%2Fc".

I also add the input "a%20b" to that table. Encoding treats the percent sign as a byte like any other, so the result is "a%2520b" in both modes. This is worth pinning down because a helper that tried to recognise existing escapes would return the input unchanged, and the literal text would then be lost on decoding. I do not add a tab, because the header speaks of "a blank" here, and I would be reading more into that word than it says.

The three-column rows need their own struct, which I call `Encoding` and declare inside the test. Since `percent_encode` no longer uses the shared `Case`, the comment above that struct would become false, so it has to name the `trim` test alone. I use `const char*` members for the new struct. The inputs are plain literals without embedded zero bytes, and both the call and the comparison accept them.

For trimming, the present checks feed `trim_ascii` either ASCII blanks or no-break spaces at the ends, but not both together. The mixed input " \u00A0x\u00A0 " is more telling. `trim_ascii` must remove the outer spaces and stop at the no-break spaces, which leaves "\u00A0x\u00A0", while `trim` must continue through to "x". I also check that `trim_ascii` leaves blanks inside the text alone, using "a \t b".

The case helpers get a similar pairing. `lower_ascii` does not map É, so "Été" and "éTÉ" must still differ after it, although `equal_ignoring_case` treats those two texts as equal. Two negative checks bound that comparison as well. A text is not equal to its own beginning, so "Quiet Evening" against "quiet" must be false. Accents are not folded either, so "Été" against "Ete" must be false: lower-casing changes the case of a letter, not the letter itself.

For splitting, the existing checks use a different text for each function. I run "a  b" through both: `split_any` with a space as separator must give "a", an empty field and "b", and `split_blanks` must give just "a" and "b". The text "a\u00A0b" shows the other difference, because the no-break space is not in the separator set of `split_any`, which returns the text whole, while `split_blanks` cuts it in two. A text made only of blanks must give no parts from `split_blanks`. I leave leading and trailing separators of `split_any` untested, since only an empty field between two separators is clearly specified.

The HTML test checks angle brackets only with the default mode, and `Quotes::escape` only with quotes and an ampersand. Nothing there confirms that asking for quote escaping leaves the escaping of < and > in place. I add that, and I pass the existing quoted input through an explicit `Quotes::keep`, which must change only the ampersand. The input "&lt;" must become "&amp;lt;", because the helper escapes text and has no reason to recognise entities already in it.

All the new expected values follow from the header's descriptions or from checks already present, so they should hold without touching the helpers. Because the tests share no state, the additions also need no setup. The table rows print their input on failure, as the old loop did, and that points directly to the row concerned. Finally, the opening comment needs "searching" in its list of topics, and it should say that some contrasts now use identical input.

@@ -1,8 +1,8 @@
 /*
  * Pins down the string helpers with small input and output pairs: trimming, case handling,
- * splitting, number formatting and escaping for HTML and URLs. The tests share no state and can
- * run in any order. Several contrast a Unicode-aware helper with its ASCII-only or differently
- * configured counterpart on similar input.
+ * searching, splitting, number formatting and escaping for HTML and URLs. The tests share no
+ * state and can run in any order. Several contrast a Unicode-aware helper with its ASCII-only or
+ * differently configured counterpart on similar or identical input.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 
 namespace text = common::text;
 
-// Input and expected output, shared by the table-driven tests for trim and percent_encode.
+// Input and expected output for the table-driven test of trim.
 struct Case {
     std::string in, out;
 };
@@ -37,6 +37,10 @@
     EXPECT_EQ(text::trim_ascii(" \t x \r\n\v\f"), "x");
     EXPECT_EQ(text::trim_ascii("\u00A0x\u00A0"), "\u00A0x\u00A0");
     EXPECT_EQ(text::trim_ascii("   "), "");
+    EXPECT_EQ(text::trim_ascii("a \t b"), "a \t b");
+    // With both kinds of blank at the ends, the ASCII helper stops at the first no-break space.
+    EXPECT_EQ(text::trim_ascii(" \u00A0x\u00A0 "), "\u00A0x\u00A0");
+    EXPECT_EQ(text::trim(" \u00A0x\u00A0 "), "x");
 }
 
 TEST(Case, AsciiHelpersTouchOnlyAsciiLetters) {
@@ -51,6 +55,24 @@
     EXPECT_FALSE(text::contains_ignoring_case("Blue Note", "notes"));
     EXPECT_TRUE(text::equal_ignoring_case("Été", "éTÉ"));
     EXPECT_FALSE(text::contains_ignoring_case("\xff\xfe broken", "\\E(")); // not UTF-8, pattern text stays literal
+    // The pair that is equal above still differs after ASCII lower-casing.
+    EXPECT_NE(text::lower_ascii("Été"), text::lower_ascii("éTÉ"));
+    // Equality takes the whole text, and ignoring case does not ignore accents.
+    EXPECT_FALSE(text::equal_ignoring_case("Quiet Evening", "quiet"));
+    EXPECT_FALSE(text::equal_ignoring_case("Été", "Ete"));
+}
+
+TEST(Search, CaseCountsUnlessIgnored) {
+    EXPECT_TRUE(text::contains("Quiet Evening", "Evening"));
+    EXPECT_FALSE(text::contains("Quiet Evening", "evening"));
+    EXPECT_FALSE(text::contains("Evening", "Quiet Evening"));
+    EXPECT_FALSE(text::contains("ПРИВЕТ Мир", "привет"));
+    EXPECT_TRUE(text::contains_ignoring_case("ПРИВЕТ Мир", "привет"));
+    // A prefix has to match in case and stand at the very beginning.
+    EXPECT_TRUE(text::starts_with("Quiet Evening", "Quiet"));
+    EXPECT_FALSE(text::starts_with("Quiet Evening", "quiet"));
+    EXPECT_FALSE(text::starts_with("Quiet Evening", "Evening"));
+    EXPECT_FALSE(text::starts_with("Quiet", "Quiet Evening"));
 }
 
 TEST(Split, SeparatorsAndBlanks) {
@@ -58,6 +80,12 @@
     // pieces, merges runs of blanks and treats the no-break space as a blank.
     EXPECT_EQ(text::split_any("a,b;;c", ",;"), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(text::split_blanks(" a\u00A0 b\tc "), (std::vector<std::string>{"a", "b", "c"}));
+    // The same texts through both helpers: a doubled space, then a no-break space.
+    EXPECT_EQ(text::split_any("a  b", " "), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(text::split_blanks("a  b"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(text::split_any("a\u00A0b", " "), (std::vector<std::string>{"a\u00A0b"}));
+    EXPECT_EQ(text::split_blanks("a\u00A0b"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(text::split_blanks(" \u3000\t").empty());
     EXPECT_EQ(text::first_chars("2001-05-02", 4), "2001");
     // A text shorter than the requested count comes back whole.
     EXPECT_EQ(text::first_chars("99", 4), "99");
@@ -88,23 +116,38 @@
     // The same characters that passed unchanged above become entities once quote escaping is
     // requested.
     EXPECT_EQ(text::html_escape("\"q\" 'x' &", text::Quotes::escape), "&quot;q&quot; &#39;x&#39; &amp;");
+    EXPECT_EQ(text::html_escape("\"q\" 'x' &", text::Quotes::keep), "\"q\" 'x' &amp;");
+    EXPECT_EQ(text::html_escape("<i> & </i>", text::Quotes::escape), "&lt;i&gt; &amp; &lt;/i&gt;");
+    // An entity in the input is ordinary text, so its ampersand is escaped as well.
+    EXPECT_EQ(text::html_escape("&lt;"), "&amp;lt;");
 }
 
 TEST(PercentEncode, QueryValuesAndPathSegments) {
-    // Encoding works byte by byte, so é, two bytes in UTF-8, yields two escapes. A literal plus
-    // must become %2B, because a bare plus already stands for a blank in this mode.
-    for (const auto& c : std::vector<Case>{{"a b", "a+b"},
-                                           {"x+y", "x%2By"},
-                                           {"é", "%C3%A9"},
-                                           {"k=v&w", "k%3Dv%26w"},
-                                           {"-._~AZaz09", "-._~AZaz09"},
-                                           {"artist:\"A\"", "artist%3A%22A%22"},
-                                           {"", ""}}) {
-        EXPECT_EQ(text::percent_encode(c.in, text::Blank::plus), c.out) << c.in;
+    // Encoding works byte by byte, so é, two bytes in UTF-8, yields two escapes. The modes differ
+    // in the blank alone. A literal plus must become %2B, because a bare plus already stands for
+    // a blank in a query value.
+    struct Encoding {
+        const char* in;
+        const char* query;
+        const char* path;
+    };
+    const Encoding cases[] = {
+        {"a b", "a+b", "a%20b"},
+        {"x+y", "x%2By", "x%2By"},
+        {"é", "%C3%A9", "%C3%A9"},
+        {"k=v&w", "k%3Dv%26w", "k%3Dv%26w"},
+        {"-._~AZaz09", "-._~AZaz09", "-._~AZaz09"},
+        {"artist:\"A\"", "artist%3A%22A%22", "artist%3A%22A%22"},
+        {"a%20b", "a%2520b", "a%2520b"},   // an escape in the input is ordinary text
+        // The slash is escaped so the value stays a single path segment; dots are unreserved and
+        // remain.
+        {"a b/../c", "a+b%2F..%2Fc", "a%20b%2F..%2Fc"},
+        {"", "", ""},
+    };
+    for (const Encoding& c : cases) {
+        EXPECT_EQ(text::percent_encode(c.in, text::Blank::plus), c.query) << c.in;
+        EXPECT_EQ(text::percent_encode(c.in, text::Blank::percent), c.path) << c.in;
     }
-    // The slash is escaped so the value stays a single path segment; dots are unreserved and
-    // remain.
-    EXPECT_EQ(text::percent_encode("a b/../c", text::Blank::percent), "a%20b%2F..%2Fc");
 }
 
 }  // namespace
